For a usable table, the fuzz target checks how many line breaks the transfer document has and that its UTF-8 form matches. It does not check that the rows and dates are the table's own, so swapped columns or shifted dates would pass. When the radian document raises the conversion error, the target moves on without asking whether any sent angle is at fault, or whether the UTF-8 form fails too. Please have the target check each row and date against the analysed table, and check both points about the error. Existing checks must stay.

For each usable table, RunOnce builds the document in degrees and in radians. It then checks that the text ends with CR LF, that the number of CR LF pairs is 6 + NbreData + 2 + NbreData + 10, and that BuildTransferDocumentUtf8 returns the same text encoded. These checks fix the shape and the agreement of the two builders, but none of them compares a value in the document with a value in the Acquisition.

The weakness shows with a small table. Take two rows, with t and α sent, where the first row holds "0" and "101.28". In degrees the first row line should be "0", a tab, "101.28" and a tab. If both builders wrote α before t, or gave each row its neighbour's date, the document would still have 6 + 2 + 2 + 2 + 10 = 22 line breaks and the two forms would still match, so every present check would pass. With the new comparison, the swapped line differs from the expected one and Check aborts.

The error path has a similar gap. Suppose a sent angle channel holds "abc". The radian document raises ConversionError, the handler confirms that the unit is Radians, and continue skips the rest of the loop body. Nothing asks whether a value really was at fault, and BuildTransferDocumentUtf8 is not called for that unit at all. A UTF-8 builder that returned a document there, where its contract is to give the same text, would go unnoticed.

For the rows I rely on what document.h promises: AppendSentValue appends a value as the document carries it, and SentChannels gives the channels in order. The expected line is therefore each sent value followed by a tab, including the last one, because the documented row line ends with a tab. I prefer this to parsing the numbers back out of the text, which would need a second converter in the fuzz target and would blur differences in the written digits. One u16string is reused for all rows, so a long table does not allocate a new string per value.

The positions follow from the same layout that the count already assumes. The first row is at index 6, and the first date comes after the rows and the two lines that open the text variable. In the two-row example, the rows are lines 6 and 7 and the dates are lines 10 and 11, counting from 0. The comparison has to run after the count check, because that check guarantees that these indices exist. A stray CR LF inside a value would already have failed there. The date line is compared with VoieDateTexte.Valeur, whose comment says it holds the text as the document carries it.

For the error, I look for a sent channel marked Angulaire with at least one row whose SentValue raises ConversionError in the same unit. The degree document may not raise it, as the present check already demands, so a refusal in radians alone should come from an angle. I do not compare the messages of the two builders: the header promises the same text on success, but says nothing about the same wording on failure. A small helper that reports whether a call raises ConversionError serves both the search and the UTF-8 check. Any other exception still escapes and stops the fuzzer, as it should.

The reverse case needs no separate check. If the radian document succeeds while one of its angles does not convert, AppendSentValue should raise ConversionError inside the row comparison. No handler surrounds that call, so the fuzzer stops on it.

The cost is one more pass over the sent values per document, plus a search that stops at the first bad angle, and NbreData is already checked against kRowCapacity. The comment at the top of the file has to mention the new guarantees, since it lists what every input must give. I leave the title, the names and units lines, and the graph block to the existing count, because the rows and dates are the measurements that the user actually sends.

@@ -3,17 +3,23 @@
 // decimal separators.
 // Beyond "no crash", it checks what every input must give: only the
 // conversion error may leave the analysis, the table is never overrun, and
-// a usable table gives a document of exactly the expected shape.
+// a usable table gives a document of exactly the expected shape, holding the
+// table's own rows and dates, or else, in radians, the conversion error in
+// both forms because a sent angle does not convert.
 
 #include "decode/analyse.h"
 #include "decode/input_file.h"
 #include "model/conversion_error.h"
 #include "transfer/document.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace eph;
 
@@ -22,6 +28,48 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The rows and dates of a document whose line count is right are the
+// table's: each sent value with a tab after it, then each row's date text.
+void CheckRows(const QString& document, const Acquisition& acq, AngleUnit unit, const RegionalSettings& rs)
+{
+    const QList<QStringView> lines = QStringView(document).split(u"\r\n");
+    const std::vector<int> sent = SentChannels(acq);
+    const int firstRow = 6;
+    const int firstDate = firstRow + acq.NbreData + 2;
+    std::u16string expected;
+    for (int row = 0; row < acq.NbreData; ++row) {
+        expected.clear();
+        for (int channel : sent) {
+            AppendSentValue(expected, acq.Voie(channel), row, unit, rs);
+            expected += u'\t';
+        }
+        Check(lines[firstRow + row] == QStringView(expected));
+        Check(lines[firstDate + row] == acq.VoieDateTexte.Valeur[row]);
+    }
+}
+
+template <class Call>
+bool RaisesConversionError(Call&& call)
+{
+    try {
+        call();
+        return false;
+    } catch (const ConversionError&) {
+        return true;
+    }
+}
+
+// Whether the table sends an angle that does not convert.
+bool SendsBadAngle(const Acquisition& acq, AngleUnit unit, const RegionalSettings& rs)
+{
+    for (int channel : SentChannels(acq)) {
+        const Tvoie& v = acq.Voie(channel);
+        for (int row = 0; v.Angulaire && row < acq.NbreData; ++row)
+            if (RaisesConversionError([&] { SentValue(v, row, unit, rs); })) return true;
+    }
+    return false;
 }
 
 // One acquisition state per setting, reused from input to input as the
@@ -42,11 +90,15 @@
             document = BuildTransferDocument(acq, unit, rs);
         } catch (const ConversionError&) {
             Check(unit == AngleUnit::Radians);
+            // An angle is the cause, and it stops the UTF-8 form as well.
+            Check(SendsBadAngle(acq, unit, rs));
+            Check(RaisesConversionError([&] { BuildTransferDocumentUtf8(acq, unit, rs); }));
             continue;
         }
         // 6 header lines, the rows, the text variable and its dates, the graph.
         Check(document.endsWith(u"\r\n"));
         Check(document.count(u"\r\n") == 6 + acq.NbreData + 2 + acq.NbreData + 10);
+        CheckRows(document, acq, unit, rs);
         // The converter's UTF-8 document is this one encoded.
         Check(BuildTransferDocumentUtf8(acq, unit, rs) == document.toUtf8());
     }
